The clipper benchmark leaves out three comparisons because they take tens of minutes: GEOS and Clipper 6 on the star of 1 000 000 vertices, and Clipper 6 on the comb. Today the only way to time them is to change the source. Please let a user ask for these runs with `--slow_peers` on the command line. A run without it should do what it does now.

The opening comment says that GEOS and Clipper 6 take tens of minutes on the large star, so only our clipper runs there, and that Clipper 6 is as slow on the comb. That is a sensible default, but these are the inputs where the sweep is under the most strain, and main offers no way to ask for the missing peers. It passes argc and argv to benchmark::Initialize, and then ReportUnrecognizedArguments makes it return 1 for anything the library does not know.

I add the switch `--slow_peers` and register the three runs at start-up when it is present. Registering them statically with BENCHMARK and expecting people to filter them out would make every plain run take far longer, so the default has to stay short. RegisterBenchmark suits this because it adds to the same set that RunSpecifiedBenchmarks works through, so the library's own filter still applies to the added runs. I use the names BM_LargeGeos and BM_LargeClipper6 with the argument name case and one iteration, which gives names such as BM_LargeGeos/case:3/iterations:1. RatioReporter stores times under the full benchmark name, so the spelling matters. The ratio table probably already looks these names up for its star and comb rows, but I still have to check that.

The switch must be gone from argv before ReportUnrecognizedArguments sees it. Take the arguments bench, --slow_peers and --benchmark_filter=BM_Large. At present Initialize consumes the filter, --slow_peers is left over, and main returns 1 without running anything. With the change, TakeSlowPeersFlag first reduces argc from 3 to 2 and moves the filter to argv[1]. Initialize then reads the filter as usual, and the three slow runs are registered and match it. With only bench and --benchmark_filter=BM_Large, argc stays 2, nothing extra is registered, and the run is the same as today.

Only the exact text counts as the switch. An argument such as --slow_peers=1 stays in argv and is still refused with return code 1, which is better than silently guessing what it means. Giving the switch twice removes both copies and registers the runs once, because the function returns a bool. The compacted array keeps its terminating null pointer, and the kept arguments stay in order. Registration comes after the check for unknown arguments, so a mistyped command line still ends before any benchmark is set up.

The opening comment has to change too, since "ours only there" is no longer true for every run; it now names the switch and says what runs without it. A quick check needs no long wait: listing the benchmarks with --benchmark_list_tests should show case 3 for GEOS and cases 3 and 4 for Clipper 6 only when --slow_peers is given. An unknown argument should still make the program return 1, with or without the switch.

@@ -13,8 +13,9 @@
 //  - star-shaped rings of 100 000 and 1 000 000 vertices and a comb of 1 000 000 vertices
 //    (500 000 teeth of random heights on one straight back) intersected with a box that holds
 //    them wholly (nothing to cut away: every edge is swept; a scanline through the comb's foot
-//    crosses every tooth). GEOS and Clipper 6 take tens of minutes on the large star (ours only
-//    there), Clipper 6 as long on the comb.
+//    crosses every tooth). GEOS and Clipper 6 take tens of minutes on the large star, Clipper 6
+//    as long on the comb: these three runs are made only when the program is started with
+//    --slow_peers; without it the large star has ours only, the comb ours and GEOS.
 //  - the union by positive winding number (noding) against Clipper 6's union under its positive
 //    fill rule: the pieces of a zone round lines of 100 and 1000 vertices, self-crossing random
 //    rings, and the 2000 small polygons as one set of contours.
@@ -851,13 +852,50 @@
     }
 }
 
+// ----- slow peers on request ---------------------------------------------------------------
+
+// Takes --slow_peers out of the arguments (the benchmark library would refuse it) and tells
+// whether it was there.
+bool TakeSlowPeersFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slow_peers")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The runs that take tens of minutes each: both peers on the large star, Clipper 6 on the comb.
+void RegisterSlowPeers()
+{
+    auto add = [](const char* name, void (*run)(benchmark::State&), int which) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgName("case")
+            ->Arg(which)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_LargeGeos", BM_LargeGeos, 3);
+    add("BM_LargeClipper6", BM_LargeClipper6, 3);
+    add("BM_LargeClipper6", BM_LargeClipper6, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool slowPeers = TakeSlowPeersFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (slowPeers)
+        RegisterSlowPeers();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
